The camera control tests leave several documented behaviours unchecked. The grid is meant to have two to four columns, but no width giving three is measured, and a shown grid is never given another width. Please cover leaving the picker without a choice, a report that arrives while it is open, and using the exposure sheet with Return and the left and right arrows. Also cover a tile the camera has locked, turning live view off, and the shutter and live view buttons after a disconnect. Regressions there would currently go unnoticed. Existing checks stay as they are.

I start from what the controls promise in their declarations and compare it with what the cases check. The grid promises two to four columns of equal width, for the width it gets. The picker promises to show the property as it was when opened. A tile promises to open its picker on a click or Enter, and to pass the focus on with the arrow keys in a sheet. Several of these promises have no check, or are checked in one direction only.

The clearest gap is in the column table. It has widths 299 and 348 with two columns, and 600, 700 and 1000 with four. An implementation that jumped straight from two columns to four would satisfy all five rows, although the test's name speaks of two to four. The lower limit is not really exercised either, because 299 gives two tiles of 145 and leaves no pressure to drop to one column.

I choose 456 for the three-column row because the rows already present settle the answer there. At 348 three columns would give (348 - 16) / 3, about 110, and the table expects two. At 600 four columns give 144, and the table expects four. At 456 three columns give (456 - 16) / 3, which rounds down to 146, and four would give only 108. So 146 is at least as wide as a tile width already accepted, and 108 is narrower than one already refused. I stay away from the exact breakpoint, since I would have to guess it.

For the lower limit I take 200, where two columns give (200 - 8) / 2 = 96. That is far narrower than the other tiles in the table, so the row only holds if the grid refuses to go below two columns. The comment above the table explains its numbers, so it has to explain these two as well.

The height measurement needs the same addition. With six tiles, 456 gives three to a row and therefore two rows, which is 2 * 56 + 8 = 120. The width 600 gives the same height with four to a row, so 120 alone cannot tell three columns from four. It does rule out the 184 that two columns would give, and the table covers the column count itself.

The static functions and the measurement say nothing about where tiles end up when a grid that is already shown gets another width. I want a case that takes one grid from 700 to 456, then 348, and back to 700, and compares every tile's position and width with the column arithmetic. At 456 the fourth tile, index 3, has to be at x 0 and y 64. At 700 the same tile is at x 531 and y 0. Going back to 700 matters, because a grid that adapts only when it becomes narrower would otherwise pass.

The picker is the next concern. The checks just before the place where I add the new cases end with a value being picked and the raw value 40 sent. The opposite outcome, where the user leaves without picking, deserves its own case. The overlay declares two ways out: Esc, and a click outside the panel. I run both from the same tile in one loop, which also shows that the tile can open the picker again after the first one. Each round must end with no sheet, no property call and 1/125 still in the tile.

For the click outside I use the point (5, 5) of the sheet, which covers the whole window. The panel is at most 640 wide and at most nine tenths of the window's height, and it rises from the bottom edge. In a window of 900 by 700 that corner is therefore always barrier. I send Escape to the sheet itself, so the result does not depend on which option has the focus or on the window being active.

The other picker case is a report that arrives while the sheet is open. The camera can change the shutter speed itself, and the declared behaviour is that the sheet keeps the state it was opened with. I open the picker at 1/125, report 1/250, and expect the tile behind to say 1/250 while the sheet still marks 1/125. Picking 1/500 afterwards has to send 50, since raw values are ten times the position counted from one. I leave out what clicking 1/125 should do at that moment, because the declaration does not settle it.

For the keyboard I use the exposure sheet, because that is where the arrow keys are promised to move between tiles. Right from the first tile and Left back work in any layout of two to four columns, since those two tiles always share a row. I leave out Down, as the declaration only speaks of the tile beside it. The window has to be active before the focus can be read, so the case activates it first.

Return on a tile opens the picker on top of the exposure sheet. I look for the option buttons under the window rather than through the current sheet, because whether the exposure sheet stays open beneath the picker is not something this case should decide. The Canon body reports seven apertures, so seven buttons must appear. Return on the last one, f/8, has to send 70. I give that button the focus first, because the Return key may be handled by the sheet for whichever button is focused.

Two small additions belong to the question of which tiles open a picker. The loop over the writable, read-only and single-value properties compares the icon with the expected flag, but tappable() and canPick() are public answers to the same question and should agree with it. In the strip and the grid, a tile whose aperture the camera locks is checked for its icon, its focus policy and its tooltip. None of these shows that a click does nothing, so a tile that hid its icon but kept its old click behaviour would pass. A click followed by a check that no sheet is open closes that hole.

The buttons lack the way back. The live view case ends after one click that asks for true, so a button that always asked for true would satisfy it. I report live view as on, click again and expect a second call with false. After a disconnect the button must be disabled, carry the label "Live view" again and add no third call. The shutter case ends with the ring hidden after an error, and there I add a disconnect, after which the button is disabled and a click leaves the capture count at 2.

All of this stays with the test program's existing helpers: the scripted bridge, the Canon properties and the window of the fixture. No new header is needed, since the key and mouse functions and the sheet class already come with the fixture. The main risk is expecting more than the controls promise, so each value I check comes from a declaration, from the camera data or from arithmetic that a present check already relies on.

@@ -78,6 +78,9 @@
         // The unfold icon and the click have to agree, so both are compared with the same flag: a
         // tile that shows the icon opens a sheet, and one without it ignores the click.
         EXPECT_EQ(tile->showsUnfoldIcon(), k.tappable);
+        // The two public answers to the same question must not differ from what the user sees.
+        EXPECT_EQ(tile->tappable(), k.tappable);
+        EXPECT_EQ(canPick(k.property), k.tappable);
         EXPECT_GE(tile->width(), 80);
         EXPECT_GE(tile->height(), 56);
         tile->click();
@@ -133,6 +136,62 @@
     // value is ten times the position counted from one: the fourth shutter value gives 40, and the
     // nineteenth ISO value, 1900, gives 190 further down.
     EXPECT_EQ(bridge.propertyCalls[0].second, 40);
+}
+
+// Leaving the picker without a choice changes nothing: the sheet closes, the camera gets no call,
+// and the tile keeps its value and can open the picker again.
+TEST_F(PropertyControls, ThePickerClosesWithoutACallWhenNothingIsPicked) {
+    make();
+    connectCanon();
+    PropertyGrid grid(*controller, window.get());
+    grid.resize(348, 300);
+    grid.show();
+    const struct {
+        const char* name;
+        std::function<void(BottomSheet*)> leave;
+    } ways[] = {
+        {"Escape", [](BottomSheet* s) { QTest::keyClick(s, Qt::Key_Escape); }},
+        // The panel rises from the bottom edge and is at most 640 wide, so the top left corner of
+        // the 900 wide window belongs to the barrier.
+        {"barrier", [](BottomSheet* s) { QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(5, 5)); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        grid.tiles()[1]->click();
+        BottomSheet* picker = sheet();
+        ASSERT_NE(picker, nullptr);
+        way.leave(picker);
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_TRUE(bridge.propertyCalls.empty());
+        EXPECT_EQ(grid.tiles()[1]->valueText(), "1/125");
+    }
+}
+
+// The camera may report a new value while the picker is open. The tile behind follows it, while the
+// sheet keeps marking the value it was opened with and still picks.
+TEST_F(PropertyControls, AnOpenPickerKeepsThePropertyItWasOpenedWith) {
+    make();
+    auto& connection = connectCanon();
+    PropertyGrid grid(*controller, window.get());
+    grid.resize(348, 300);
+    grid.show();
+    grid.tiles()[1]->click();
+    ASSERT_NE(sheet(), nullptr);
+
+    auto properties = canonProperties();
+    properties[1].current = (*properties[1].options)[3];
+    sendProperties(connection, properties);
+    EXPECT_EQ(grid.tiles()[1]->valueText(), "1/250");
+    ASSERT_NE(sheet(), nullptr);
+    const auto options = sheet()->findChildren<OptionButton*>();
+    ASSERT_EQ(options.size(), 5);
+    EXPECT_TRUE(options[2]->selected());
+    EXPECT_FALSE(options[3]->selected());
+
+    options[4]->click();  // 1/500, the fifth value
+    EXPECT_EQ(sheet(), nullptr);
+    ASSERT_EQ(bridge.propertyCalls.size(), 1u);
+    EXPECT_EQ(bridge.propertyCalls[0], std::make_pair(K::shutterSpeed, int64_t(50)));
 }
 
 TEST_F(PropertyControls, ThePickerStartsOnTheCurrentValueAndTheArrowsGoAlongAndAcrossItsRows) {
@@ -205,9 +264,11 @@
     };
     // The gap between tiles is 8, and the width left over is divided with rounding down. For 299
     // and two columns that is (299 - 8) / 2 = 145, and for 700 and four columns (700 - 24) / 4 =
-    // 169. At 1000 five columns would still give tiles of 193, yet the grid stays at four.
-    for (const Case& k : {Case{299, 2, 145}, Case{348, 2, 170}, Case{600, 4, 144}, Case{700, 4, 169},
-                          Case{1000, 4, 244}}) {
+    // 169. At 1000 five columns would still give tiles of 193, yet the grid stays at four, and at
+    // 200 it does not go below two. 456 is a width for three: (456 - 16) / 3 = 146, where four
+    // columns would leave only 108 for a tile.
+    for (const Case& k : {Case{200, 2, 96}, Case{299, 2, 145}, Case{348, 2, 170}, Case{456, 3, 146},
+                          Case{600, 4, 144}, Case{700, 4, 169}, Case{1000, 4, 244}}) {
         SCOPED_TRACE(k.width);
         EXPECT_EQ(PropertyGrid::columnsFor(k.width), k.columns);
         EXPECT_EQ(PropertyGrid::tileWidthFor(k.width), k.tile);
@@ -253,7 +314,62 @@
     // = 376, instead of 184. The columns have to come from the width asked for.
     EXPECT_EQ(grid.heightForWidth(316), rows);
     EXPECT_EQ(grid.heightForWidth(299), rows);
+    EXPECT_EQ(grid.heightForWidth(456), 2 * 56 + 8);  // three to a row
     EXPECT_EQ(grid.heightForWidth(600), 2 * 56 + 8);
+}
+
+// A grid that is already shown places its tiles again when its width changes, both when it gets
+// narrower and when it gets its first width back.
+TEST_F(PropertyControls, AShownGridPlacesItsTilesForEachNewWidth) {
+    auto shown = showGrid(700);
+    PropertyGrid& grid = *shown;
+    struct Case {
+        int width, columns, tile;
+    };
+    for (const Case& k : {Case{456, 3, 146}, Case{348, 2, 170}, Case{700, 4, 169}}) {
+        SCOPED_TRACE(k.width);
+        grid.resize(k.width, grid.heightForWidth(k.width));
+        QApplication::processEvents();
+        const auto tiles = grid.tiles();
+        ASSERT_EQ(tiles.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tiles[i]->width(), k.tile);
+            EXPECT_EQ(tiles[i]->x(), (i % k.columns) * (k.tile + 8));
+            EXPECT_EQ(tiles[i]->y(), (i / k.columns) * (56 + 8));
+        }
+    }
+}
+
+// From the exposure sheet to a new value without the mouse: the arrows move between the tiles,
+// Return opens the picker of the focused one, and Return picks the focused value.
+TEST_F(PropertyControls, TheExposureSheetSetsAValueFromTheKeyboard) {
+    make();
+    connectCanon();
+    showExposureSheet(window.get(), *controller);
+    ASSERT_NE(sheet(), nullptr);
+    const auto tiles = sheet()->findChild<PropertyGrid*>()->tiles();
+    ASSERT_EQ(tiles.size(), 6u);
+    // The focus can be read only while the window is active.
+    QApplication::setActiveWindow(window.get());
+    QApplication::processEvents();
+    // The first two tiles share a row whether the grid has two, three or four columns.
+    tiles[0]->setFocus();
+    QTest::keyClick(tiles[0], Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), tiles[1]);
+    QTest::keyClick(tiles[1], Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), tiles[0]);
+
+    QTest::keyClick(tiles[0], Qt::Key_Return);
+    QApplication::processEvents();
+    // Searched from the window, so that it does not matter here whether the exposure sheet stays
+    // open under the picker.
+    const auto options = window->findChildren<OptionButton*>();
+    ASSERT_EQ(options.size(), 7);
+    options[6]->setFocus();
+    QTest::keyClick(options[6], Qt::Key_Return);
+    ASSERT_EQ(bridge.propertyCalls.size(), 1u);
+    EXPECT_EQ(bridge.propertyCalls[0], std::make_pair(K::aperture, int64_t(70)));
 }
 
 // No tiles and no camera are different states. The hint follows the connection, not the number of
@@ -322,6 +438,8 @@
         EXPECT_FALSE(tiles[0]->showsUnfoldIcon());
         EXPECT_EQ(tiles[0]->focusPolicy(), Qt::NoFocus);
         EXPECT_EQ(tiles[0]->toolTip(), "Aperture: f/5.6");
+        tiles[0]->click();
+        EXPECT_EQ(sheet(), nullptr) << "a locked tile opens no picker";
     }
 
     // Another mode shows other settings: new tiles, one for each.
@@ -373,6 +491,12 @@
     EXPECT_TRUE(shutter.ring()->isVisible());
     connection.send(event(Kind::error));
     EXPECT_FALSE(shutter.ring()->isVisible());
+
+    // Once the camera is gone the button is as it was before the connection.
+    async::waitFor(controller->disconnect());
+    EXPECT_FALSE(shutter.isEnabled());
+    shutter.click();
+    EXPECT_EQ(bridge.captures, 2);
 }
 
 // Two separate things are tested: whether the button is enabled depends on what the camera can do,
@@ -405,6 +529,20 @@
     live.click();
     ASSERT_EQ(bridge.liveViewCalls.size(), 1u);
     EXPECT_TRUE(bridge.liveViewCalls[0]);
+
+    // Once the camera reports live view as on, the same button asks for it to be turned off.
+    bridge.lastConnection().send(on);
+    EXPECT_TRUE(live.active());
+    live.click();
+    ASSERT_EQ(bridge.liveViewCalls.size(), 2u);
+    EXPECT_FALSE(bridge.liveViewCalls[1]);
+
+    // Without a camera there is nothing to switch, whatever the last one could do.
+    async::waitFor(controller->disconnect());
+    EXPECT_FALSE(live.isEnabled());
+    EXPECT_EQ(live.label(), "Live view");
+    live.click();
+    EXPECT_EQ(bridge.liveViewCalls.size(), 2u);
 }
 
 // No fixture is needed, because propertyLabel() takes the strings as an argument and does not
